In the client menu test that waits for Ostrel to run, the inotify descriptor is closed by hand only after the wait succeeds. If the watch cannot be added, or the tool never writes its file, the fatal assertion returns first and the descriptor stays open for the rest of the test program. It should be released however the test ends, with the same checks kept.

The test opens an inotify instance with inotify_init1, asserts that the descriptor is valid, adds an IN_MOVED_TO watch on the out folder, and much later waits for a file named cwd. The matching close(inotify) is a plain statement directly after ASSERT_TRUE(waitForFile(...)). A failed ASSERT_ macro returns from the test function, so that close runs only when every fatal assertion before it has passed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Two inputs show this. Suppose inotify_init1 returns 7 and Ostrel never produces cwd. waitForFile answers false, ASSERT_TRUE returns, and descriptor 7 stays open until the process exits. Suppose instead that inotify_init1 returns 7 but the out folder cannot be watched. inotify_add_watch returns -1, the second ASSERT_GE returns, and 7 leaks again. With the new lines both runs still fail at the same condition, but the destructor of outWatch closes 7 as the function returns.

I want the descriptor to have an owner, so I introduce a small struct, FolderWatch, that opens the instance, adds the watch and closes the descriptor in its destructor. Copying is deleted, because a copy would close the same descriptor twice. An extra close before each assertion would be easy to forget when the next assertion is written, and turning the assertions into non-fatal ones would let the test run on without a working watch. A std::unique_ptr fits badly, since the resource is an int and not a pointer. I also leave waitForFile as a free function taking the descriptor: its reading loop has no part in this problem, and moving it into the struct would only make the change larger.

Construction needs some care. The member inotify must be declared before watch, because members are initialised in declaration order and the watch is added through the descriptor. If inotify_init1 fails, inotify is -1, and inotify_add_watch on -1 simply fails and gives -1 as well. The test still asserts on both members separately, so a failure shows which of the two calls went wrong. The destructor skips a negative descriptor. The watch must still exist before the tool is chosen, so outWatch is constructed where the descriptor is opened today, ahead of ShowWindow and the scripted choice.

One difference remains on the successful path: the descriptor now closes when the test function returns, instead of right after the wait. Nothing reads from it in between, and an open inotify descriptor does not prevent a watched folder from being removed, so the later close should be harmless. No new test case is needed. The existing assertions on the descriptor, the watch and the arrival of cwd already pin the behaviour down, and they keep their conditions and the "Ostrel did not run" message.

@@ -80,6 +80,25 @@
     std::snprintf(text, sizeof text, "%06X", color);
     return text;
 }
+
+// Watches a folder for files moved into it, from its construction to its end.
+struct FolderWatch {
+    // Each is -1 when its call failed. The watch is added through the descriptor, so the
+    // descriptor has to come first.
+    const int inotify = inotify_init1(IN_CLOEXEC);
+    const int watch;
+    // IN_MOVED_TO reports a file as it takes its final name in the folder.
+    explicit FolderWatch(const std::string& folder) : watch(inotify_add_watch(inotify, folder.c_str(), IN_MOVED_TO)) {}
+    // The destructor closes the descriptor, so a copy would close it twice.
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch()
+    {
+        if (inotify >= 0) {
+            close(inotify);
+        }
+    }
+};
 
 // Waits until a file of that name is moved into the folder (inotify, at most 20 s).
 bool waitForFile(int inotify, const std::string& name)
@@ -193,11 +212,11 @@
 
     // The user opens the popup: every entry is measured and drawn by the menu, stacked by its
     // height; only Ostrel's shows an icon, 16 by 16 at left + 2, centred; names at left + 22.
-    int inotify = inotify_init1(IN_CLOEXEC);
+    const FolderWatch outWatch(folder.native("out"));
     // The watch is in place before the tool is chosen; set later, it could miss a tool that
-    // finishes quickly. IN_MOVED_TO reports a file as it takes its final name in the folder.
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(inotify_add_watch(inotify, folder.native("out").c_str(), IN_MOVED_TO), 0);
+    // finishes quickly.
+    ASSERT_GE(outWatch.inotify, 0);
+    ASSERT_GE(outWatch.watch, 0);
     dialog.ShowWindow(SW_SHOW);
     auto user = uitest::strictUser();
     // This scripts the choice of the first entry; the pump after it lets the messages run, so the
@@ -220,8 +239,7 @@
                                                "Kessory 22,60", "Yorrit 22,80"}));
 
     // Ostrel started in its own folder.
-    ASSERT_TRUE(waitForFile(inotify, "cwd")) << "Ostrel did not run";
-    close(inotify);
+    ASSERT_TRUE(waitForFile(outWatch.inotify, "cwd")) << "Ostrel did not run";
     // The folder is compared in canonical form, since a process reads its working directory with
     // symbolic links resolved.
     EXPECT_EQ(folder.read("out/cwd"), std::filesystem::canonical(folder.native("Ostrel Tools")).string() + "\n");
